Bar lines and repeat dots only come out right on staves of five lines. On a kind 5 staff with a single line, the bar has no height at all, and both repeat dots land below the staff. With two or three lines a dot still falls below the bottom line, and with four or six the pair sits off centre. Make bars on a one-line staff reach two spaces above and below the line, treating a stored count of 0 as one line. Centre the repeat dots on the staff for any line count. Both bar routines must agree. Five-line staves, horizontal positions and returned widths stay as they are.

Both bar routines work out the vertical side of a bar on their own. `drawBarLineAt` takes `lines` as `staffLineCount(staff) - 1` for kind 5 and 4 otherwise, and multiplies it by `s` to get `h`. `DrawMeasLeftBarA` does the same in a single expression. Strokes then run from `y - h` to `y`, and the repeat dots go at `y - h + s + half` and `y - h + 2 * s + half`.

The height is right as long as there are at least two lines. With one line there are no gaps, so `h` is 0 and each stroke becomes a rectangle whose top and bottom are the same value. A measure boundary on a one-line staff therefore has no visible extent of its own. If a count of 0 ever reaches this code, `h` even becomes `-s` and the rectangle is upside down.

The dots have a separate problem. Their offsets are the second and third spaces counted from the top, which is the middle of the staff only when there are four gaps. For every other count they are measured from the correct top but aimed at the wrong spaces.

Take `y` = 100 and `s` = 8, so `half` is 4. On six lines `h` is 40 and the top is 60, which puts the present dots at 72 and 80. The middle of that staff is 80, so one dot sits exactly on the centre and the other above it. On one line the top is 100, so the dots come out at 112 and 120, both below the only line.

The rule I want places the dots in two spaces that mirror each other around the middle of the staff. Numbering spaces from 0 at the top, the upper dot goes in space `gaps / 2 - 1` and the lower one in `(gaps + 1) / 2`. Those two indices always add up to `gaps - 1`, which is exactly the condition for mirrored spaces. With an odd number of gaps the middle space stays empty between the dots, which is also how six-line tablature is usually engraved.

With the same `y` and `s`, six lines now give 72 and 88, evenly placed around 80. Three lines have their top at 84 and give 88 and 96 instead of 96 and 104. Five lines have their top at 68 and still give 80 and 88, the values the existing comment quotes. One line gives 96 and 104, half a space on either side of the line.

Two lines are the least obvious count. The top is 92, and the dots go to 88 and 104, just outside the staff on both sides, where today they are at 104 and 112. There is only one space between the lines, so two dots cannot share it without touching or overlapping. I keep the bar at the height of the staff there, because it has a real extent and nothing forces a different rule.

For the one-line staff the bar needs a height that does not come from its gaps. I choose two spaces each way, so the bar is as tall as on a five-line staff and the line crosses its middle. In the example it runs from 84 to 116. Extending it only upwards would keep `y` as the bottom, but the bar would then stand on the line like a stem, and its dots would no longer be centred on it.

This has to hold in both routines. The traversal draws a double left bar through `DrawMeasLeftBarA` in the columns after the first and uses `drawBarLineAt` for the general case, so a correction in only one of them would give bars of different heights within one row. I therefore compute the top, the bottom and the two dot positions in one file-local function, `barSpanOf`, and let both routines read the result. Patching the two formulas separately would leave the same arithmetic in two places that have to be kept in step.

The dot drawing is duplicated as well, including saving and restoring the text colour, so it moves into `drawRepeatDots`. A private member function would be the other natural home, but that needs a declaration in the class header. A free function taking the view is enough, since `DrawGlyph`, `barColor` and `GetMemoryDC` are public. The dot width stays an argument, so `drawBarLineAt` keeps measuring the glyph once, up front, as it does now.

`barTop_` needs care. When it is positive it replaces the top of the strokes and nothing else, and the dots keep following the staff itself. That remains so: `top` is either `barTop_` or `span.top`, and the dots read only `span`. The bottom of the strokes becomes `span.bottom`, so a joined bar on a one-line staff also reaches two spaces below its line. The two branches in `dashed` differ only in which top they pass, and that choice is already made in `top`, so a single call is enough.

In `DrawMeasLeftBarA` the strokes and the dotted line of type 6 both take their ends from the span. The returned width comes from `half` and `w`, neither of which depends on the height, so the spacing that callers derive from it does not move. The function's comment says the bar stands on `originY_`, which is no longer true for a single line, so it has to be reworded.

One thing still has to be checked outside these routines. The brackets and the line joining a system probably work out their own staff extents, and a one-line staff at the edge of a system should be looked at to see that they meet the longer bar cleanly. I do not expect a conflict for the other line counts, because their strokes keep the same top and bottom.

Tests should pin the stroke rectangle and both dot positions for one, two, three, four, five and six lines, through `DrawBarLine` and through `DrawMeasLeftBarA`. The five-line case guards against regressions, and the one-line case should be repeated with a positive `barTop_` to show that only the top of the strokes is replaced. A stored count of 0 should give the same result as a count of 1. A dashed bar, type 6, on a one-line staff is worth including too, since it does not go through the rectangle call.

@@ -9,10 +9,67 @@
 #include "engine/render/score_view.h"
 #include "engine/render/score_view_options.h"
 
+namespace {
+
+// The vertical side of a bar on one staff, in logical units: the ends of its strokes and the
+// centres of its two repeat dots. The horizontal side depends on the bar type and stays with the
+// routine that draws the bar.
+struct BarSpan {
+    int top = 0;
+    int bottom = 0;
+    int upperDot = 0;
+    int lowerDot = 0;
+};
+
+// The span of a bar on a staff whose bottom line is at y, with the given scaled staff space. A
+// null staff counts as one of five lines.
+BarSpan barSpanOf(const CKvStaff* staff, int y, int space) {
+    // Counts the gaps between lines, not the lines: a kind 5 staff with six lines is five spaces
+    // high. A line count of 0 is taken as one line, which is what Draw5Line shows for it.
+    int gaps = 4;
+    if (quorbel::staffKind(staff) == 5) gaps = std::max<int>(quorbel::staffLineCount(staff) - 1, 0);
+    const int staffTop = y - gaps * space;
+
+    BarSpan span;
+    if (gaps == 0) {
+        // A single line has no height to give the bar, so the bar reaches two spaces to either
+        // side and is as tall as on five lines. With y = 100 and a space of 8 it covers 84 to 116.
+        span.top = y - 2 * space;
+        span.bottom = y + 2 * space;
+    } else {
+        span.top = staffTop;
+        span.bottom = y;
+    }
+
+    // The dots sit in two spaces that mirror each other around the middle of the staff. Counted
+    // from 0 at the top, these are spaces 1 and 2 on five lines and 1 and 3 on six, where the
+    // middle space stays empty. With y = 100 and a space of 8 that is 80 and 88 on five lines, 72
+    // and 88 on six. On one or two lines the dots lie just outside the staff, one on each side.
+    const int half = space / 2;
+    const int upperSpace = gaps / 2 - 1;
+    const int lowerSpace = (gaps + 1) / 2;
+    span.upperDot = staffTop + upperSpace * space + half;
+    span.lowerDot = staffTop + lowerSpace * space + half;
+    return span;
+}
+
+// Draws the two repeat dots of a bar centred on centreX in the view's bar colour. dotWidth is the
+// width of the dot glyph in the font selected now.
+void drawRepeatDots(CScoreView& view, const BarSpan& span, int centreX, int dotWidth) {
+    CDC* dc = view.GetMemoryDC();
+    const int left = centreX - dotWidth / 2;
+    const COLORREF old = dc->SetTextColor(view.barColor());
+    view.DrawGlyph(left, span.upperDot, codeDot);
+    view.DrawGlyph(left, span.lowerDot, codeDot);
+    dc->SetTextColor(old);
+}
+
+}  // namespace
+
 // Draws staff lines and bar lines in logical units with y growing downwards, so a staff stands on
 // its bottom line and rises to smaller y. Draw5Line strokes lines with a pen or lays strips of a
-// staff glyph; the bar routines derive a height from staff space and line count, then switch on
-// the bar type to place rectangles, dots or dashes around one x. Scaled glyphs go through
+// staff glyph; the bar routines take their vertical span from barSpanOf, then switch on the bar
+// type to place rectangles, dots or dashes around one x. Scaled glyphs go through
 // selectScaledMusicFont: the caller owns the CFont and must select the returned font back before
 // it dies. An empty handle means creation failed and nothing was selected.
 HFONT CScoreView::selectScaledMusicFont(int tenthsOfPoint, CFont& holder) {
@@ -113,10 +170,6 @@
     // none.
     if (staff) percent = quorbel::effectivePercent(staffSpace_, quorbel::staffSize(staff));
     const int s = MulDiv(staffSpace_, percent, 100);
-    // Counts the gaps between lines, not the lines: a kind 5 staff with six lines is five spaces
-    // high.
-    const int lines = quorbel::staffKind(staff) == 5 ? quorbel::staffLineCount(staff) - 1 : 4;
-    const int h = lines * s;
     const int t = MulDiv(1, resY_, 144);
     const int half = s / 2;
 
@@ -129,23 +182,14 @@
     // these still exist.
     quorbel::PenBrushScope scope(dc_, pen.handle(), brush.handle());
 
-    const int y = meas.m_nTop + static_cast<int>(originY_);
-    // A positive barTop_ is an absolute top that replaces the staff's own height.
-    const int top = barTop_ > 0 ? barTop_ : y - h;
-    auto line = [&](int left, int right) { DrawRectangle(left, top, right, y); };
+    const BarSpan span = barSpanOf(staff, meas.m_nTop + static_cast<int>(originY_), s);
+    // A positive barTop_ is an absolute top that replaces the span's own for strokes and dashes.
+    // The bottom and the dots still follow the staff.
+    const int top = barTop_ > 0 ? barTop_ : span.top;
+    auto line = [&](int left, int right) { DrawRectangle(left, top, right, span.bottom); };
     const int dotWidth = GetTextExtent(static_cast<char>(codeDot)).cx;
-    auto dots = [&](int centreX) {
-        const COLORREF old = dc_->SetTextColor(barColor_);
-        // The two dots go half a space below the second and third lines from the top. With y = 100
-        // and s = 8 on five lines, that is 80 and 88, either side of the middle line at 84.
-        DrawGlyph(centreX - dotWidth / 2, y - h + s + half, codeDot);
-        DrawGlyph(centreX - dotWidth / 2, y - h + 2 * s + half, codeDot);
-        dc_->SetTextColor(old);
-    };
-    auto dashed = [&](int x) {
-        if (barTop_ > 0) DrawThickDash(x, y, x, barTop_, barColor_, 2);
-        else DrawThickDash(x, y, x, y - h, barColor_, 2);
-    };
+    auto dots = [&](int centreX) { drawRepeatDots(*this, span, centreX, dotWidth); };
+    auto dashed = [&](int x) { DrawThickDash(x, span.bottom, x, top, barColor_, 2); };
 
     if (drawLeft == 1) {
         const int x = leftX + static_cast<int>(originX_);
@@ -204,21 +248,20 @@
     return 0;
 }
 
-// Draws the left bar at offset from the view origin, standing on originY_ and ignoring the
-// measure's top and barTop_. Returns a width that depends on the bar type, or 0 for a bar type not
-// listed or a null measure, context or document.
+// Draws the left bar at offset from the view origin for a staff whose bottom line is at originY_,
+// ignoring the measure's top and barTop_. Returns a width that depends on the bar type, or 0 for a
+// bar type not listed or a null measure, context or document.
 short CScoreView::DrawMeasLeftBarA(CKvMeas* meas, int offset) {
     if (!meas || !dc_ || !doc_) return 0;
     const CKvStaff* staff = meas->staff();
     const int percent = quorbel::effectivePercent(staffSpace_, quorbel::staffSize(staff));
     const int s = MulDiv(staffSpace_, percent, 100);
-    const int h = (quorbel::staffKind(staff) == 5 ? quorbel::staffLineCount(staff) - 1 : 4) * s;
+    const BarSpan span = barSpanOf(staff, static_cast<int>(originY_), s);
     // Strokes are a twentieth of the document's line space, whatever the staff's percentage: 200
     // gives 10.
     const int w = MulDiv(doc_->m_nLineSpace, 100, 2000);
     const int half = s / 2;
     const int x = static_cast<int>(originX_) + offset;
-    const int y = static_cast<int>(originY_);
 
     CFont scaled;
     HFONT oldFont;
@@ -226,7 +269,7 @@
     CBrush brush(barColor_);
     CPen pen(PS_SOLID, 1, barColor_);
     quorbel::PenBrushScope scope(dc_, pen.handle(), brush.handle());
-    auto line = [&](int left, int right) { DrawRectangle(left, y - h, right, y); };
+    auto line = [&](int left, int right) { DrawRectangle(left, span.top, right, span.bottom); };
     int width = 0;
     switch (meas->m_byLeftBar) {
         case 1:
@@ -240,10 +283,7 @@
             line(x - half, x);
             if (meas->m_byLeftBar == 2) {
                 const int dotWidth = GetTextExtent(static_cast<char>(codeDot)).cx;
-                const COLORREF old = dc_->SetTextColor(barColor_);
-                DrawGlyph(x + s - dotWidth / 2, y - h + s + half, codeDot);
-                DrawGlyph(x + s - dotWidth / 2, y - h + 2 * s + half, codeDot);
-                dc_->SetTextColor(old);
+                drawRepeatDots(*this, span, x + s, dotWidth);
             }
             width = half;
             break;
@@ -257,8 +297,8 @@
             // Width 0 matters: GDI pens wider than one pixel do not keep the dotted style.
             CPen dotted(PS_DOT, 0, barColor_);
             HPEN old = dc_->SelectObject(dotted.handle());
-            dc_->MoveTo(x, y);
-            dc_->LineTo(x, y - h);
+            dc_->MoveTo(x, span.bottom);
+            dc_->LineTo(x, span.top);
             dc_->SelectObject(old);
             width = half + 2 * w;
             break;
